The server store writes the card, the roster and the bets, roster and payments of a moved race with one INSERT per row. A list change therefore makes a round trip for every bettor while the other desks wait. A moved race is also written outside any transaction of its own. If the connection drops part-way through its bets, the race keeps only some of them, and running the move again adds no more. These rows should go to the server in far fewer statements, and a race should enter the night's record whole or not at all.

Rows are written one at a time in several places here. `keepCard` and `keepRoster` empty their table and then call `exec` once per post or per bettor. `keepMovedRace` does the same for the race's card, roster, bets and payments. Every `exec` is a statement that waits for its answer, so the time a change takes grows with the number of rows.

For the lists this matters because of where the loops run. Both are inside `changeLists`, and on a shared night such a change is one transaction under the lock that every desk's change of the night takes. The other desks wait for as long as the loop lasts. For a roster of 200 bettors that is one DELETE and 200 INSERTs, each a round trip over the hall's network.

For a moved race the consequence is worse than waiting. `keepMovedRace` connects and then sends its statements without opening a transaction, so unless a caller has one open, each statement is kept as soon as it succeeds. The bets are guarded by a SELECT that asks whether the race has any bet at all, and the loop runs only when it has none. That guard is right for a move that finished and wrong for one that stopped in the middle.

Take a race with 300 bets and a connection lost after the first 120. Today those 120 rows stay. When the move is run again, the SELECT finds a row, the loop is skipped, and 180 bets are missing from the race for good, while its result and payments are still written. The race's books then cannot agree with the money that was taken, and nothing tells the operator why.

`recordRace` has a milder form of the same weakness. It sets the race's state first and then copies the night's card and roster into the race's own rows. If it stops between those statements outside a transaction, the race stands as recorded without a card. It is normally part of a larger transition, so this is probably rare, but it should not depend on the caller.

The atomicity comes from the connection's `inTransaction`. It joins a transaction that is already open, and otherwise it opens one, rolls it back on any failure, and runs the steps again when the server reports a deadlock. I wrap it in a small helper, `keptWhole`, which also connects and turns failures into the operator's text through `talking`. The texts for a race not recorded and a record not moved stay word for word as they are.

Because the steps may run more than once, they must not carry state from one attempt to the next. Both functions only read the race and the values they are given and send statements built from them, so a second attempt after a rollback sends the same thing. `inTransaction` also stores what its steps return, so a step returning nothing would not compile; the helper returns `true` for it.

For the number of statements, the obvious choice is a multi-row INSERT. One statement sized to the whole list has a drawback: the connection prepares statements and remembers them by their text, so a roster growing by one bettor at a time would leave a new prepared statement for every size it passes through. I therefore send rows in fixed blocks of 64, 16, 4 and 1. Each kind of row then has at most four texts, however long the lists are.

I also considered passing each column as an array and unnesting it, which would need only one text per table. That requires naming the column types in the SQL and quoting names safely inside an array literal, and names are the operator's free text. With plain VALUES the server keeps inferring each parameter's type from its column, as it does now, and every value is still a bound parameter.

The figures work out well. A roster of 200 becomes three blocks of 64 and two of 4, so five INSERTs instead of 200. A full card of 21 posts becomes 16, 4 and 1, so three instead of 21. The 300 bets of the example become four blocks of 64, two of 16 and three of 4, so nine statements. If the connection is lost after the second of them, the transaction is gone with it, the next run finds no bets, and it writes all 300.

A few properties must survive. Rows keep their order, because blocks are taken from the front of the list and the post and line numbers are computed from the position before any splitting. An empty roster sends no INSERT at all, so clearing it is still just the DELETE. A moved card is still cut at `PostCount`. The payments keep their ON CONFLICT clause, which follows the last row of each block and skips a payment that is already there just as it does for a single row.

The transaction helps with two desks moving the same race as well. The first statement upserts the race's row, and that row now stays locked until the whole race is in. At PostgreSQL's default isolation level, a second desk waits there, and its SELECT then sees the first desk's bets. Today both could find no bets and both insert them.

The copy of the night's card and roster into a race that has none appears twice with the same SQL, in `changeLists` and in `recordRace`. Since I am touching both, I give them one function, `takeNightsLists`. In `changeLists` the two conditional DELETEs then run before both copies instead of being interleaved with them. They concern different tables, so the rows that result are the same. The helpers are templates on the connection because its type is private to the store, and that keeps the class's header as it is.

Tests against a real server should pin down the boundaries: rosters of 0, 1, 63, 64, 65 and 200 bettors read back in order, and a card that reads back with all 21 posts. For the record, a move made to fail during its payments should leave no row of the race, and a second run should then keep every bet once. A third run should add nothing. A race left short by an earlier broken move is not repaired by this, because the guard still sees its bets; that would need a decision of its own about which rows to trust.

@@ -4,7 +4,8 @@
 // a list another desk changed since is told so, under the lock every
 // change of the night takes. Each race keeps its own card and roster as
 // rows, and a race kept in the night's record is a state of its row: no
-// folder of a desk holds any of the night.
+// folder of a desk holds any of the night. A race enters the record whole or
+// not at all, and rows that belong together are sent many to a statement.
 
 #include "stores/server/pgconnection.h"
 
@@ -16,6 +17,7 @@
 #include "core/recordform.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace stridemark {
@@ -37,6 +39,155 @@
 FileError missingList(FileOp op)
 {
     return FileError(errc::FileNotFound, errorDescription(errc::FileNotFound), op);
+}
+
+// An INSERT of many rows. into: the statement up to its rows; row: one row,
+// where $1, $2 ... are values all the rows share and each ? is a value of
+// the row's own; after: what follows the last row.
+struct RowInsert {
+    const char* into;
+    const char* row;
+    const char* after;
+};
+constexpr RowInsert IntoCard{
+    "INSERT INTO card_posts (post, pool, saddle, name) VALUES ",
+    "(?, ?, ?, ?)",
+    "",
+};
+constexpr RowInsert IntoRoster{
+    "INSERT INTO roster (line, number, name) VALUES ",
+    "(?, ?, ?)",
+    "",
+};
+// Shared: the race's stamp.
+constexpr RowInsert IntoRacePosts{
+    "INSERT INTO race_posts (race_stamp, post, pool, saddle, name) VALUES ",
+    "($1, ?, ?, ?, ?)",
+    "",
+};
+// Shared: the race's stamp.
+constexpr RowInsert IntoRaceBettors{
+    "INSERT INTO race_bettors (race_stamp, line, number, name) VALUES ",
+    "($1, ?, ?, ?)",
+    "",
+};
+// Shared: the race's stamp, the desk.
+constexpr RowInsert IntoBets{
+    "INSERT INTO bets (race_stamp, bettor, post, code, amount_cents, desk, batch, taken_back) VALUES ",
+    "($1, ?, ?, ?, ?, $2, 'moved', ?)",
+    "",
+};
+// Shared: the race's number, its stamp, the desk.
+constexpr RowInsert IntoPayments{
+    "INSERT INTO payments (race_number, race_stamp, bettor, name, amount_cents, desk, batch, recorded) VALUES ",
+    "($1, $2, ?, ?, ?, $3, 'moved', true)",
+    " ON CONFLICT (race_stamp, bettor) DO NOTHING",
+};
+
+// How many rows go in one statement. The session prepares each statement by
+// its text: with a few fixed sizes a list of any length needs only these
+// few texts, not one for every length it ever had.
+constexpr std::array<std::size_t, 4> RowBlocks{64, 16, 4, 1};
+
+// The row's text count times over, each ? the next parameter after the shared ones.
+std::string rowsText(const std::string& row, std::size_t shared, std::size_t count)
+{
+    std::string text;
+    std::size_t parameter = shared;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        for (const char c : row) {
+            if (c == '?')
+                text += "$" + std::to_string(++parameter);
+            else
+                text += c;
+        }
+    }
+    return text;
+}
+
+// The rows inserted in their order, the largest blocks first; no rows, no
+// statement. Several statements: the caller's transaction keeps them together.
+template <typename Db>
+void insertRows(Db& db, const RowInsert& insert, const Params& shared, const std::vector<Params>& rows)
+{
+    std::size_t sent = 0;
+    for (const std::size_t block : RowBlocks) {
+        if (rows.size() - sent < block) continue;
+        const std::string sql = insert.into + rowsText(insert.row, shared.size(), block) + insert.after;
+        for (; rows.size() - sent >= block; sent += block) {
+            Params params = shared;
+            for (std::size_t i = sent; i < sent + block; ++i)
+                params.insert(params.end(), rows[i].begin(), rows[i].end());
+            db.exec(sql, params);
+        }
+    }
+}
+
+// The rows' own values: a card's posts numbered as they stand ...
+std::vector<Params> postRows(const std::vector<HorseRow>& card)
+{
+    std::vector<Params> rows;
+    for (std::size_t i = 0; i < card.size() && i < static_cast<std::size_t>(PostCount); ++i)
+        rows.push_back({number(static_cast<int>(i) + 1), card[i].pool, card[i].saddle, card[i].name});
+    return rows;
+}
+
+// ... a roster's lines in its order ...
+std::vector<Params> bettorRows(const std::vector<BettorRow>& roster)
+{
+    std::vector<Params> rows;
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        rows.push_back({number(static_cast<int>(i) + 1), number(roster[i].number), roster[i].name});
+    return rows;
+}
+
+// ... a race's bets, each with whether it took one back ...
+std::vector<Params> betRows(const RaceValues& values)
+{
+    std::vector<Params> rows;
+    for (std::size_t i = 0; i < values.bets.size(); ++i) {
+        const BetRecord& b = values.bets[i];
+        const bool takenBack = i < values.takenBack.size() && values.takenBack[i];
+        rows.push_back({number(b.bettor), number(b.post), number(b.code), number(toCents(b.amount)),
+                        takenBack ? "true" : "false"});
+    }
+    return rows;
+}
+
+// ... and its payments.
+std::vector<Params> paymentRows(const std::vector<Payment>& payments)
+{
+    std::vector<Params> rows;
+    for (const Payment& p : payments) rows.push_back({number(p.bettor), p.name, number(toCents(p.amount))});
+    return rows;
+}
+
+// A race with no card or no roster of its own yet takes the night's as it stands.
+template <typename Db> void takeNightsLists(Db& db, const std::string& stamp)
+{
+    db.exec("INSERT INTO race_posts (race_stamp, post, pool, saddle, name) "
+            "SELECT $1, post, pool, saddle, name FROM card_posts "
+            "WHERE NOT EXISTS (SELECT 1 FROM race_posts WHERE race_stamp = $1)",
+            {stamp});
+    db.exec("INSERT INTO race_bettors (race_stamp, line, number, name) "
+            "SELECT $1, line, number, name FROM roster "
+            "WHERE NOT EXISTS (SELECT 1 FROM race_bettors WHERE race_stamp = $1)",
+            {stamp});
+}
+
+// What the step writes is kept whole or not at all: one transaction, or part
+// of the one already open. The step may be run again from its start (the
+// server let another transaction go first), so it keeps nothing between runs.
+template <typename Db, typename Step> void keptWhole(Db& db, const char* notDone, Step&& step)
+{
+    talking(notDone, "a change", [&] {
+        db.connect();
+        db.inTransaction([&] {
+            step();
+            return true;
+        });
+    });
 }
 
 } // namespace
@@ -180,9 +331,7 @@
         };
         if (now.size() == card.size() && std::equal(now.begin(), now.end(), card.begin(), same)) return;
         db_->exec("DELETE FROM card_posts");
-        for (std::size_t i = 0; i < card.size(); ++i)
-            db_->exec("INSERT INTO card_posts (post, pool, saddle, name) VALUES ($1, $2, $3, $4)",
-                      {number(static_cast<int>(i) + 1), card[i].pool, card[i].saddle, card[i].name});
+        insertRows(*db_, IntoCard, {}, postRows(card));
         const long long version = nextListVersion(CardVersion.key, CardVersion.column);
         // Bets are taken on this card from now on, and only from desks that
         // have seen it.
@@ -201,9 +350,7 @@
         const bool kept = db_->exec("SELECT roster_version FROM night").at(0, 0) != std::string("0");
         if (kept && now.size() == roster.size() && std::equal(now.begin(), now.end(), roster.begin(), same)) return;
         db_->exec("DELETE FROM roster");
-        for (std::size_t i = 0; i < roster.size(); ++i)
-            db_->exec("INSERT INTO roster (line, number, name) VALUES ($1, $2, $3)",
-                      {number(static_cast<int>(i) + 1), number(roster[i].number), roster[i].name});
+        insertRows(*db_, IntoRoster, {}, bettorRows(roster));
         nextListVersion(RosterVersion.key, RosterVersion.column);
         rosterKept_ = true;
     });
@@ -270,15 +417,8 @@
             if (now.rows() == 1) {
                 const std::string stamp = now.at(0, 0);
                 if (cardKept_) db_->exec("DELETE FROM race_posts WHERE race_stamp = $1", {stamp});
-                db_->exec("INSERT INTO race_posts (race_stamp, post, pool, saddle, name) "
-                          "SELECT $1, post, pool, saddle, name FROM card_posts "
-                          "WHERE NOT EXISTS (SELECT 1 FROM race_posts WHERE race_stamp = $1)",
-                          {stamp});
                 if (rosterKept_) db_->exec("DELETE FROM race_bettors WHERE race_stamp = $1", {stamp});
-                db_->exec("INSERT INTO race_bettors (race_stamp, line, number, name) "
-                          "SELECT $1, line, number, name FROM roster "
-                          "WHERE NOT EXISTS (SELECT 1 FROM race_bettors WHERE race_stamp = $1)",
-                          {stamp});
+                takeNightsLists(*db_, stamp);
             }
             // The posts that run, as the night's card says: bets are checked
             // against these, never against what a desk's folder holds.
@@ -325,19 +465,10 @@
 
 void PgNightStore::recordRace(const RecordedEntry& race)
 {
-    talking("the race was not recorded.", "a change", [&] {
-        db_->connect();
+    keptWhole(*db_, "the race was not recorded.", [&] {
         db_->exec("UPDATE races SET state = $2, banner = $3 WHERE stamp = $1 AND state IS NULL",
                   {race.race.stamp, race.calledOff ? "CALLED OFF" : "RECORDED", race.banner});
-        // A race with no card of its own yet runs with the night's.
-        db_->exec("INSERT INTO race_posts (race_stamp, post, pool, saddle, name) "
-                  "SELECT $1, post, pool, saddle, name FROM card_posts "
-                  "WHERE NOT EXISTS (SELECT 1 FROM race_posts WHERE race_stamp = $1)",
-                  {race.race.stamp});
-        db_->exec("INSERT INTO race_bettors (race_stamp, line, number, name) "
-                  "SELECT $1, line, number, name FROM roster "
-                  "WHERE NOT EXISTS (SELECT 1 FROM race_bettors WHERE race_stamp = $1)",
-                  {race.race.stamp});
+        takeNightsLists(*db_, race.race.stamp);
     });
 }
 
@@ -361,41 +492,28 @@
 
 void PgNightStore::keepMovedRace(const RecordedEntry& race, const RaceValues& values)
 {
-    talking("the night's record was not moved.", "a change", [&] {
-        db_->connect();
+    // The race's row is written first and stays locked to the end: another
+    // desk moving the same race waits there, then finds its money kept.
+    keptWhole(*db_, "the night's record was not moved.", [&] {
         const std::string& stamp = race.race.stamp;
         db_->exec("INSERT INTO races (stamp, number, state, banner) VALUES ($1, $2, $3, $4) "
                   "ON CONFLICT (stamp) DO UPDATE SET state = EXCLUDED.state, banner = EXCLUDED.banner",
                   {stamp, number(race.race.number), race.calledOff ? "CALLED OFF" : "RECORDED", race.banner});
         db_->exec("DELETE FROM race_posts WHERE race_stamp = $1", {stamp});
         db_->exec("DELETE FROM race_bettors WHERE race_stamp = $1", {stamp});
-        for (std::size_t i = 0; i < values.card.size() && i < static_cast<std::size_t>(PostCount); ++i)
-            db_->exec("INSERT INTO race_posts (race_stamp, post, pool, saddle, name) VALUES ($1, $2, $3, $4, $5)",
-                      {stamp, number(static_cast<int>(i) + 1), values.card[i].pool, values.card[i].saddle,
-                       values.card[i].name});
-        for (std::size_t i = 0; i < values.roster.size(); ++i)
-            db_->exec("INSERT INTO race_bettors (race_stamp, line, number, name) VALUES ($1, $2, $3, $4)",
-                      {stamp, number(static_cast<int>(i) + 1), number(values.roster[i].number), values.roster[i].name});
-        // Its money once: a move run again adds nothing.
+        insertRows(*db_, IntoRacePosts, {stamp}, postRows(values.card));
+        insertRows(*db_, IntoRaceBettors, {stamp}, bettorRows(values.roster));
+        // Its money once: a move run again adds nothing. The bets are kept
+        // with the rest of the race, so a move cut off leaves none of them.
         if (db_->exec("SELECT 1 FROM bets WHERE race_stamp = $1 LIMIT 1", {stamp}).rows() == 0)
-            for (std::size_t i = 0; i < values.bets.size(); ++i) {
-                const BetRecord& b = values.bets[i];
-                db_->exec("INSERT INTO bets (race_stamp, bettor, post, code, amount_cents, desk, batch, taken_back) "
-                          "VALUES ($1, $2, $3, $4, $5, $6, 'moved', $7)",
-                          {stamp, number(b.bettor), number(b.post), number(b.code), number(toCents(b.amount)), desk_,
-                           i < values.takenBack.size() && values.takenBack[i] ? "true" : "false"});
-            }
+            insertRows(*db_, IntoBets, {stamp, desk_}, betRows(values));
         if (values.result)
             db_->exec("INSERT INTO results (race_stamp, race_number, win_post, place_post, show_post, house, recorded) "
                       "VALUES ($1, $2, $3, $4, $5, $6, true) ON CONFLICT (race_stamp) DO NOTHING",
                       {stamp, number(race.race.number), number(values.result->input.winPost),
                        number(values.result->input.placePost), number(values.result->input.showPost),
                        values.result->input.housePercent});
-        for (const Payment& p : values.payments)
-            db_->exec("INSERT INTO payments (race_number, race_stamp, bettor, name, amount_cents, desk, batch, "
-                      "recorded) VALUES ($1, $2, $3, $4, $5, $6, 'moved', true) "
-                      "ON CONFLICT (race_stamp, bettor) DO NOTHING",
-                      {number(race.race.number), stamp, number(p.bettor), p.name, number(toCents(p.amount)), desk_});
+        insertRows(*db_, IntoPayments, {number(race.race.number), stamp, desk_}, paymentRows(values.payments));
     });
 }
 
